The GPX tests look at only part of each point that comes back. When a file with segments and waypoints is read, longitudes go unchecked, and the round trip and the globe limits check only some fields, so a longitude attached to the wrong point could pass. Some promised behaviour is also untested: files with several tracks, faults in a point after a good one, each of the four globe limits from both sides, track points without a time, and reading back small coordinates that the writer puts in exponent form. Please make these tests compare complete points and cover those cases, without changing the reader or writer.

The weakness is easiest to see in the test that reads track segments and waypoints. Its input gives each point its own longitude, from 8.0 to 8.6, but the expected table has only a time, a latitude and an elevation, and the loop compares only those three. Longitude is half of the position, and in that test nothing looks at it.

The round trip has the same problem in another form. For the first point it checks time, latitude and elevation, and for the second it checks time, longitude and elevation. The globe test checks only the latitude of the one point it keeps, so neither the longitude of 180 nor the time is confirmed, although that point exists to show that both limits are inside.

A concrete case shows what this costs. Suppose the reader gave the point at latitude 47.2 the longitude 8.3 of the point before it in the file, instead of its own 8.2. Under the present lines the times, latitudes and elevations still agree, so the test passes. With longitude in the comparison, that point fails with 8.3 against 8.2, and the scoped index says which point it is.

I could add single longitude assertions where they are missing, but that keeps the pattern that caused the gap, because each test would still choose its own fields by hand. I prefer one small `ExpectedPoint` struct and one `expect_trace` function that compares the size and then time, latitude, longitude and elevation. A new test then cannot leave a field out by accident. The struct keeps the time as the string that `iso` returns, because the existing table already does so and the microseconds stay readable in a failure.

`expect_trace` uses `ASSERT_EQ` for the size. In a void helper that leaves the helper but not the calling test, which is what I want: the loop never indexes past a short vector, and the caller can still go on to check the warning text. Exact comparison of doubles is not a new risk, because the present tests already compare parsed latitudes such as 47.1 and 47.123456789 with `EXPECT_EQ`.

The header promises that the reader takes every track and every segment, but the present input has a single track with two segments. I add a second track with one point at latitude -33.9 and longitude -70.6, timed at 10:00:07. It stands last among the tracks but belongs between the waypoint at 10:00:05 and the track point at 10:00:10, so it pins both that the second track is read and that it is merged by time. Its elevation is 0, which must come back as 0.0 and not as a missing value. Seven points now remain instead of six, and the comment above the test has to say so.

That test also has a tie at 10:00:03, and its comment says that tied points keep their order in the file. The description of `GpsTrace` in the geodesy header says instead that equal times are ordered by latitude, longitude and elevation. The two tied points are at 47.2 and 47.6, in that order in the file, so the case satisfies both rules and proves neither. I reword the comment to say exactly that, and I do not add a case that decides between them, because that would rest on code that I would have to check first.

For the round trip I keep the two present points and add two more. One has latitude -33.875 and longitude 151.25, the other latitude -54.75 and longitude -68.25, and they are handed to the writer with 10:00:03 before 10:00:02. The reader has to return them in time order. The point at -54.75 has a real elevation of 0, so beside the missing elevation at 47.2 it shows that both come back as 0.0.

The table of unreadable files says that a fault in a single point is enough to fail the file, but each of its cases with a faulty value contains only the faulty point. A reader that gave up only when no good point was left would satisfy it. I add a track of three points in which the second has the time "tomorrow", and a track of two points in which the second has no latitude. The expected texts start with "point 2", which follows from the wording of the present cases and from the comment that points are counted from 1. Both cases stay inside one segment, so they make no assumption about numbering across segments or kinds of point.

The globe test covers two of its four limits from outside and the other two from on the limit. Latitude 200 and longitude -180.5 are dropped, while latitude -90 with longitude 180 is kept. A reader that accepted latitude -95, or one that refused latitude 90, would not be noticed. I add latitude -90.5 and longitude 180.5 as points to drop, and the corner at latitude 90 and longitude -180 as a point to keep.

With the present input, three points go in, one comes back and the warning counts 2. With the new input, six go in, two come back at 10:00:02 and 10:00:05, and the warning counts 4. The rest of the message is the same text as before, which names the latitudes from -90 to 90 and the longitudes from -180 to 180, so the new expectations follow from the range that the program itself announces.

A missing time is tested so far only on a waypoint, with a count of 1. I add a test with one timed track point and two untimed ones in different segments, one of them with an elevation and one with no children at all. It expects the timed point alone and a warning that counts 2. The wording is the one the present waypoint test already expects, and the header states the rule for points in general, so a track point should be treated no differently.

In the writer test, the latitude 0.00001 is expected in the file as 1e-05. That text is checked, but nothing there reads it again, and an exponent is just the form that a strict number parser could refuse. The header says that the reader takes the bare form that `write_gpx` writes, so I read the same file back before it is overwritten. Two points must return: the first with its time cut to .123 and elevation 0.0, and the other with latitude 0.00001 and elevation -3.25. The two points with a zero coordinate must not come back.

I leave some related questions alone. I do not expect silence on standard output for clean files, and I do not pin the order of two different warnings for one file, because neither follows from what these tests and the headers state. All the new expectations describe behaviour that is already documented or already checked in a narrower case, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the reader and its description.

@@ -21,6 +21,26 @@
 using test::TempDir;
 using test::write_text_file;
 
+// A point as a trace should hold it, with its time in the form that iso() gives.
+struct ExpectedPoint {
+    const char* time;
+    double lat;
+    double lon;
+    std::optional<double> ele;
+};
+
+// Compares whole points, so that no test can leave a field of a point unchecked.
+void expect_trace(const GpsTrace& trace, const std::vector<ExpectedPoint>& expected) {
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iso(trace[i].time), expected[i].time);
+        EXPECT_EQ(trace[i].lat, expected[i].lat);
+        EXPECT_EQ(trace[i].lon, expected[i].lon);
+        EXPECT_EQ(trace[i].ele, expected[i].ele);
+    }
+}
+
 TEST(GpxTest, RealFilesGiveTheirExpectedTraces) { test::expect_expected_traces("gpx", get_lat_lon_time_from_gpx); }
 
 TEST(GpxTest, LocalTimeShiftsEveryTraceTime) {
@@ -31,9 +51,9 @@
         get_lat_lon_time_from_gpx);
 }
 
-// The gpx: prefix on the elements must not matter. Four track points and three waypoints go in,
-// one waypoint has no time, and six points remain; the route point at 10:00:00 would make a
-// seventh.
+// The gpx: prefix on the elements must not matter. Five track points in two tracks and three
+// waypoints go in, one waypoint has no time, and seven points remain; the route point at 10:00:00
+// would make an eighth.
 TEST(GpxTest, GpxReadsEveryTrackSegmentAndWaypointButNoRoute) {
     TempDir dir;
     write_text_file(dir / "t.gpx", R"(<?xml version="1.0"?>
@@ -50,6 +70,11 @@
       <gpx:trkpt lat="47.4" lon="8.4"><gpx:time>2021-05-06T10:00:15.123456789Z</gpx:time></gpx:trkpt>
     </gpx:trkseg>
   </gpx:trk>
+  <gpx:trk>
+    <gpx:trkseg>
+      <gpx:trkpt lat="-33.9" lon="-70.6"><gpx:ele>0</gpx:ele><gpx:time>2021-05-06T10:00:07Z</gpx:time></gpx:trkpt>
+    </gpx:trkseg>
+  </gpx:trk>
   <gpx:wpt lat="47.0" lon="8.0"><gpx:name>no time</gpx:name></gpx:wpt>
   <gpx:wpt lat="47.6" lon="8.6"><gpx:time>2021-05-06T10:00:03</gpx:time></gpx:wpt>
 </gpx:gpx>)");
@@ -59,45 +84,43 @@
     const std::string out = test::captured_stdout();
     EXPECT_EQ(out, "Warning, 1 points of the GPX file " + dir / "t.gpx" + " have no time and are left out.\n");
 
-    // Both kinds of point are merged by time. 12:00:03+02:00 becomes 10:00:03 and ties with the
-    // waypoint at 47.6, whose time has no zone and is taken as it stands; tied points keep their
-    // order in the file. Of the fraction .123456789 six digits are kept, cut and not rounded.
-    const struct {
-        const char* time;
-        double lat;
-        std::optional<double> ele;
-    } expected[] = {
-        {"2021-05-06T10:00:00.000000", 47.1, 401.5},        {"2021-05-06T10:00:03.000000", 47.2, -2.0},
-        {"2021-05-06T10:00:03.000000", 47.6, std::nullopt}, {"2021-05-06T10:00:05.000000", 47.5, std::nullopt},
-        {"2021-05-06T10:00:10.000000", 47.3, std::nullopt}, {"2021-05-06T10:00:15.123456", 47.4, std::nullopt},
-    };
-    ASSERT_EQ(trace.size(), std::size(expected));
-    for (size_t i = 0; i < trace.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(iso(trace[i].time), expected[i].time);
-        EXPECT_EQ(trace[i].lat, expected[i].lat);
-        EXPECT_EQ(trace[i].ele, expected[i].ele);
-    }
+    // Both tracks and the waypoints are merged by time. 12:00:03+02:00 becomes 10:00:03 and ties
+    // with the waypoint at 47.6, whose time has no zone and is taken as it stands; the two come in
+    // the order of the file, which is also the order of their latitudes. Of the fraction .123456789
+    // six digits are kept, cut and not rounded. An elevation given as 0 is not a missing one.
+    const std::vector<ExpectedPoint> expected = {
+        {"2021-05-06T10:00:00.000000", 47.1, 8.1, 401.5},
+        {"2021-05-06T10:00:03.000000", 47.2, 8.2, -2.0},
+        {"2021-05-06T10:00:03.000000", 47.6, 8.6, std::nullopt},
+        {"2021-05-06T10:00:05.000000", 47.5, 8.5, std::nullopt},
+        {"2021-05-06T10:00:07.000000", -33.9, -70.6, 0.0},
+        {"2021-05-06T10:00:10.000000", 47.3, 8.3, std::nullopt},
+        {"2021-05-06T10:00:15.123456", 47.4, 8.4, std::nullopt},
+    };
+    expect_trace(trace, expected);
 }
 
 TEST(GpxTest, GpxWrittenByOurWriterReadsBack) {
     TempDir dir;
-    // With 123999 microseconds, cutting gives .123 where rounding would give .124.
+    // With 123999 microseconds, cutting gives .123 where rounding would give .124. The last two
+    // points are not in time order, but the trace that comes back must be.
     const std::vector<GeotagPoint> points = {
         {DateTime(2021, 5, 6, 10, 0, 0, 123999), 47.123456789, 8.5, 400.25},
         {DateTime(2021, 5, 6, 10, 0, 1), 47.2, -122.75, std::nullopt},
+        {DateTime(2021, 5, 6, 10, 0, 3), -33.875, 151.25, -12.5},
+        {DateTime(2021, 5, 6, 10, 0, 2), -54.75, -68.25, 0.0},
     };
     write_gpx(dir / "w.gpx", points);
     const GpsTrace trace = get_lat_lon_time_from_gpx(dir / "w.gpx", false);
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(iso(trace[0].time), "2021-05-06T10:00:00.123000");
-    EXPECT_EQ(trace[0].lat, 47.123456789);
-    EXPECT_EQ(trace[0].ele, 400.25);
-    EXPECT_EQ(iso(trace[1].time), "2021-05-06T10:00:01.000000");
-    EXPECT_EQ(trace[1].lon, -122.75);
-    // The missing elevation was written as 0, and after that the reader cannot tell it from a
-    // measured one.
-    EXPECT_EQ(trace[1].ele, 0.0);
+    // The missing elevation at 47.2 was written as 0, and after that the reader cannot tell it from
+    // a measured one, as at -54.75.
+    const std::vector<ExpectedPoint> expected = {
+        {"2021-05-06T10:00:00.123000", 47.123456789, 8.5, 400.25},
+        {"2021-05-06T10:00:01.000000", 47.2, -122.75, 0.0},
+        {"2021-05-06T10:00:02.000000", -54.75, -68.25, 0.0},
+        {"2021-05-06T10:00:03.000000", -33.875, 151.25, -12.5},
+    };
+    expect_trace(trace, expected);
 }
 
 TEST(GpxTest, GpxThatCannotBeReadIsAnErrorNamingTheFileAndTheFault) {
@@ -120,6 +143,15 @@
         {"<gpx><wpt lat=\"1\" lon=\"2\"><time>2021-02-30T10:00:00Z</time></wpt></gpx>",
          "point 1 has the time \"2021-02-30T10:00:00Z\", not a date and time"},
         {"<gpx><wpt lat=\"1\" lon=\"2\"><time>yesterday</time></wpt></gpx>", "the time \"yesterday\""},
+        // Good points beside the faulty one do not save the file, and the message gives the number
+        // of the faulty one.
+        {"<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2021-05-06T10:00:00Z</time></trkpt>"
+         "<trkpt lat=\"1\" lon=\"2\"><time>tomorrow</time></trkpt>"
+         "<trkpt lat=\"1\" lon=\"2\"><time>2021-05-06T10:00:02Z</time></trkpt></trkseg></trk></gpx>",
+         "point 2 has the time \"tomorrow\", not a date and time"},
+        {"<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2021-05-06T10:00:00Z</time></trkpt>"
+         "<trkpt lon=\"2\"><time>2021-05-06T10:00:01Z</time></trkpt></trkseg></trk></gpx>",
+         "point 2 has no latitude"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -143,22 +175,45 @@
 
 TEST(GpxTest, GpxPointsOutsideTheGlobeAreLeftOutWithAWarning) {
     TempDir dir;
-    // The limits themselves still count as inside: latitude -90 with longitude 180 stays, while
-    // latitude 200 and longitude -180.5 each cost their point. Both go into one count, whichever
-    // coordinate is at fault.
+    // The limits themselves still count as inside: latitude -90 with longitude 180 stays, and so
+    // does latitude 90 with longitude -180. A coordinate beyond any of the four limits costs its
+    // point, and all such points go into one count, whichever coordinate is at fault.
     write_text_file(dir / "far.gpx",
                     "<gpx><trk><trkseg>"
                     "<trkpt lat=\"200\" lon=\"2\"><time>2021-05-06T10:00:00Z</time></trkpt>"
                     "<trkpt lat=\"47\" lon=\"-180.5\"><time>2021-05-06T10:00:01Z</time></trkpt>"
                     "<trkpt lat=\"-90\" lon=\"180\"><time>2021-05-06T10:00:02Z</time></trkpt>"
+                    "<trkpt lat=\"-90.5\" lon=\"2\"><time>2021-05-06T10:00:03Z</time></trkpt>"
+                    "<trkpt lat=\"47\" lon=\"180.5\"><time>2021-05-06T10:00:04Z</time></trkpt>"
+                    "<trkpt lat=\"90\" lon=\"-180\"><time>2021-05-06T10:00:05Z</time></trkpt>"
                     "</trkseg></trk></gpx>");
     test::capture_stdout();
     const GpsTrace trace = get_lat_lon_time_from_gpx(dir / "far.gpx", false);
     const std::string out = test::captured_stdout();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].lat, -90.0);
-    EXPECT_EQ(out, "Warning, 2 points of the GPX file " + (dir / "far.gpx") +
+    const std::vector<ExpectedPoint> expected = {
+        {"2021-05-06T10:00:02.000000", -90.0, 180.0, std::nullopt},
+        {"2021-05-06T10:00:05.000000", 90.0, -180.0, std::nullopt},
+    };
+    expect_trace(trace, expected);
+    EXPECT_EQ(out, "Warning, 4 points of the GPX file " + (dir / "far.gpx") +
                        " lie outside the latitudes -90 to 90 or the longitudes -180 to 180 and are left out.\n");
+}
+
+TEST(GpxTest, GpxTrackPointsWithoutATimeAreLeftOutWithAWarning) {
+    TempDir dir;
+    // An elevation does not make up for the missing time, and the count runs over both segments.
+    write_text_file(dir / "untimed.gpx",
+                    "<gpx><trk><trkseg>"
+                    "<trkpt lat=\"47.1\" lon=\"8.1\"><ele>400</ele></trkpt>"
+                    "<trkpt lat=\"47.2\" lon=\"8.2\"><time>2021-05-06T10:00:00Z</time></trkpt>"
+                    "</trkseg><trkseg><trkpt lat=\"47.3\" lon=\"8.3\"/></trkseg></trk></gpx>");
+    test::capture_stdout();
+    const GpsTrace trace = get_lat_lon_time_from_gpx(dir / "untimed.gpx", false);
+    const std::string out = test::captured_stdout();
+    const std::vector<ExpectedPoint> expected = {{"2021-05-06T10:00:00.000000", 47.2, 8.2, std::nullopt}};
+    expect_trace(trace, expected);
+    EXPECT_EQ(out, "Warning, 2 points of the GPX file " + (dir / "untimed.gpx") +
+                       " have no time and are left out.\n");
 }
 
 TEST(GpxTest, GpxWithoutPointsGivesAnEmptyTrace) {
@@ -191,6 +246,13 @@
         "<trkpt lat=\"1e-05\" lon=\"-122.5\">\n<ele>-3.25</ele>\n<time>2021-06-01T12:00:08.000</time>\n</trkpt>\n"
         "</trkseg>\n</trk>\n</gpx>\n");
 
+    // The reader takes the exponent of 1e-05, and the points that were left out do not come back.
+    const std::vector<ExpectedPoint> expected = {
+        {"2021-06-01T12:00:05.123000", 47.123456789, 8.0, 0.0},
+        {"2021-06-01T12:00:08.000000", 0.00001, -122.5, -3.25},
+    };
+    expect_trace(get_lat_lon_time_from_gpx(path, false), expected);
+
     // This point has latitude 0, so no point is left to write. The text is shorter than the one
     // before it, so any remainder of the old file would show at the end.
     write_gpx(path, {points[1]});
